The tests for a box claiming more data than there is, for damaged or cut-off box headers, and for a length-zero sub-box inside a super-box read their bytes only from a seekable memory source. A family can also be opened on a forward-only source or on a disk file, with or without seeking, and a fault there would pass these three tests unnoticed. Please make them hold for memory and files alike, seekable and forward-only, with a failure naming the kind of source. Also check that a truncated file is not reported as a read error, and that the box after the super-box can still be read.

The three tests I want to widen all start the same way: they build a few bytes, wrap them in `mem_family` and open a `jp2_input_box` on it. That makes every expectation in them a statement about a seekable memory source. The header rules, the handling of missing data and the limits of a sub-box should not depend on where the bytes come from, yet nothing in these tests says so.

The need comes from `jp2_family_src`, which can be attached to a compressed source or to a file opened by name. Its `allow_seeks` argument decides whether a file is read strictly in order, in which case it skips forward by reading. So a short read, or a jump to the next header, probably takes a different path for a file than for a memory source, and a mistake in one of those paths would leave the present tests green.

The outcomes at stake are ones a caller acts on. A header that runs out of data must make `open` return false, while a length that cannot be right must throw. If a file turned a cut header into an exception, or a forward-only source accepted a bad length, a reader of damaged images would behave differently depending on how the image was opened.

I describe the ways of supplying bytes in a small table, `source_kinds`. It has four entries, the combinations of memory or file with seekable or forward-only, and each entry carries a name. The tests loop over the table and put that name in a `SCOPED_TRACE`, so a failing check says at once which kind of source is wrong.

The opening itself goes into `kind_family`, which has a public `family` member just as the tests use it on `mem_family` now. It builds both the memory source and the `forward_source` over the same bytes, and opens the family on one of them or on a temporary file. Building both is slightly wasteful, but neither object reads anything until the family asks, and it keeps the constructor to one plain branch.

I considered copying each test once per kind of source, but four copies of the same expectations would soon drift apart. Value-parameterized tests would also work, but they would move these tests to another suite and change their names, and the instantiation macro depends on the GoogleTest version. A plain loop keeps the names, and the header test already loops over a table with a trace, so a second loop inside it reads naturally.

Lifetimes need care. `forward_source` keeps a reference to the caller's vector, so the bytes must outlive the family. In all three tests the vector is declared outside the loop over kinds, or sits in the `cases` table, so this holds. Inside `kind_family` the `family` member is declared last, so it is destroyed first, while the sources it borrows still exist.

The temporary file is removed in the destructor of `kind_family`, not at the end of a loop body. This matters because an `ASSERT_TRUE` that fails returns from the test, and a trailing `remove` would then be skipped. The destructor body runs before the family closes its file. Removing the name of an open file is fine on the POSIX systems that `temp_file` targets.

If the temporary file cannot be made, `path` is empty. A constructor cannot use `ASSERT_FALSE`, so I use `EXPECT_FALSE`, which records the failure, and the following `open` on an empty name should then throw and end the test. After opening, the constructor also compares `is_seekable` with the entry of the table. Without that check, an ignored flag would leave two entries testing the same thing.

Take the box that claims 1000000 bytes but carries only "short". The file has 13 bytes, so the body should hold 999992 bytes and delivers five. Under the present lines this is checked once, from memory: the body reads as "short", `close` returns false and `open_next` returns false. Under the new lines the same three results are required four times, and the forward-only cases have to look for the header at 1000000 without seeking.

For that box I also require `read_error` to be 0. It reports the errno of a failed read of a file opened by name, and a file that merely ends is not a failed read. Confusing the two would make a truncated image look like a disk fault. For the two memory kinds the check is trivially true, and I prefer that to a condition inside the loop.

In the header test, each entry of `cases` now runs against each kind. The "empty source" entry is the interesting one: today it is an empty memory source, and now it is also a file of zero bytes, for which `open` must return false too. The check that the box stays closed runs in the inner loop, so it follows each attempt. The comment above the table gains a remark that the kind of source makes no difference.

In the sub-box test, `ihdr` takes 10 bytes and the length-zero box another 10, so `jp2h` is 28 bytes long and `jp2c` starts at offset 28. The present lines check that the sub-box yields "in" and stop once the super-box has closed. I go on to `open_next` and expect "data". On a forward-only source this is a sharper check, because a sub-box that read past its super-box would consume the next header for good.

No existing expectation is dropped, and the memory case comes first in the table, so the present coverage stays. I leave exact capability flags out of the shared loops, because they differ between seekable and forward-only sources and would need a condition. What still has to be checked by running the tests is that the file paths agree on all of this. I expect they do, since the length rules probably sit above the code that fetches the bytes.

@@ -1,4 +1,5 @@
-// The JP2 box reader over hand-built box sequences.
+// The JP2 box reader over hand-built box sequences, read from memory and from files, with and
+// without seeking.
 #include "core/jpeg2000/jp2/jp2_family.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,45 @@
   return path;
 }
 
+// The ways of getting bytes to a family, for tests whose outcome must not depend on them. The name
+// goes into the trace of a failing check.
+struct source_kind {
+  const char* name;
+  bool in_file;
+  bool seekable;
+};
+const source_kind source_kinds[] = {
+    {"seekable memory", false, true},
+    {"forward-only memory", false, false},
+    {"seekable file", true, true},
+    {"forward-only file", true, false},
+};
+
+// Like mem_family, but over a source of the given kind. The bytes must outlive it.
+struct kind_family {
+  kind_family(const source_kind& kind, const bytes& d)
+      : mem(d.data(), int(d.size())), fwd(d) {
+    if (kind.in_file) {
+      path = temp_file(d);
+      EXPECT_FALSE(path.empty());
+      family.open(path.c_str(), kind.seekable);
+    } else if (kind.seekable) {
+      family.open(&mem);
+    } else {
+      family.open(&fwd);
+    }
+    EXPECT_EQ(family.is_seekable(), kind.seekable);
+  }
+  // Removes the file here, so that it also goes when a failed ASSERT leaves the test early.
+  ~kind_family() {
+    if (!path.empty()) remove(path.c_str());
+  }
+  rvu_simple_mem_source mem;
+  forward_source fwd;
+  std::string path;
+  jp2_family_src family;
+};
+
 // The engine reports its errors by throwing a plain int. An exception of another type, or none at
 // all, fails the check.
 #define EXPECT_ENGINE_ERROR(stmt) EXPECT_THROW(stmt, int)
@@ -198,7 +238,7 @@
   // Two outcomes are kept apart. A length that cannot be right throws: 4 is less than the 8-byte
   // header, 12 less than the 16-byte extended one, and 0x80000000 is one more than a signed 32-bit
   // position can hold. A header that runs out of data makes open return false, just as an empty
-  // source does. The box stays closed in both.
+  // source does. The box stays closed in both, and the kind of source makes no difference.
   struct {
     const char* what;
     bytes file;
@@ -216,29 +256,37 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    mem_family m(c.file);
-    jp2_input_box b;
-    if (c.error) {
-      EXPECT_ENGINE_ERROR(b.open(&m.family, jp2_locator(0, -1, 0)));
-    } else {
-      EXPECT_FALSE(b.open(&m.family, jp2_locator(0, -1, 0)));
+    for (const source_kind& kind : source_kinds) {
+      SCOPED_TRACE(kind.name);
+      kind_family m(kind, c.file);
+      jp2_input_box b;
+      if (c.error) {
+        EXPECT_ENGINE_ERROR(b.open(&m.family, jp2_locator(0, -1, 0)));
+      } else {
+        EXPECT_FALSE(b.open(&m.family, jp2_locator(0, -1, 0)));
+      }
+      EXPECT_FALSE(b.exists());
     }
-    EXPECT_FALSE(b.exists());
   }
 }
 
 TEST(Jp2InputBoxTest, LargeLengthsAtTopLevelReadOnlyWhatIsThere) {
   // The length is legal; the data simply end early.
   bytes file = raw_box("long", 1000000, text("short"));
-  mem_family m(file);
-  jp2_input_box b;
-  ASSERT_TRUE(b.open(&m.family, jp2_locator(0, -1, 0)));
-  EXPECT_EQ(body_of(b), "short");
-  // The body should hold 999992 bytes and only five came, so close reports it as incomplete. The
-  // next header would lie at 1000000, far past the data, and open_next returns false without
-  // throwing.
-  EXPECT_FALSE(b.close());
-  EXPECT_FALSE(b.open_next());
+  for (const source_kind& kind : source_kinds) {
+    SCOPED_TRACE(kind.name);
+    kind_family m(kind, file);
+    jp2_input_box b;
+    ASSERT_TRUE(b.open(&m.family, jp2_locator(0, -1, 0)));
+    EXPECT_EQ(body_of(b), "short");
+    // The body should hold 999992 bytes and only five came, so close reports it as incomplete.
+    // The next header would lie at 1000000, far past the data, and open_next returns false
+    // without throwing.
+    EXPECT_FALSE(b.close());
+    EXPECT_FALSE(b.open_next());
+    // Meeting the end of a file is not a failed read of it.
+    EXPECT_EQ(m.family.read_error(), 0);
+  }
 }
 
 TEST(Jp2InputBoxTest, SubBoxesLockAndAdvanceTheirSuperBox) {
@@ -332,18 +380,24 @@
 TEST(Jp2InputBoxTest, SubBoxRunningToTheEndStopsAtItsSuperBox) {
   bytes inner = cat({box("ihdr", text("12")), raw_box("zero", 0, text("in"))});
   bytes file = cat({box("jp2h", inner), box("jp2c", text("data"))});
-  mem_family m(file);
-  jp2_input_box super, sub;
-  ASSERT_TRUE(super.open(&m.family, jp2_locator(0, -1, 0)));
-  ASSERT_TRUE(sub.open(&super));
-  sub.close();
-  ASSERT_TRUE(sub.open(&super));
-  // Length zero means up to the end of the enclosing box here, so the jp2c box that follows in the
-  // file is not taken in.
-  EXPECT_EQ(body_of(sub), "in");
-  sub.close();
-  EXPECT_FALSE(sub.open(&super));
-  EXPECT_TRUE(super.close());
+  for (const source_kind& kind : source_kinds) {
+    SCOPED_TRACE(kind.name);
+    kind_family m(kind, file);
+    jp2_input_box super, sub;
+    ASSERT_TRUE(super.open(&m.family, jp2_locator(0, -1, 0)));
+    ASSERT_TRUE(sub.open(&super));
+    sub.close();
+    ASSERT_TRUE(sub.open(&super));
+    // Length zero means up to the end of the enclosing box here, so the jp2c box that follows in
+    // the file is not taken in.
+    EXPECT_EQ(body_of(sub), "in");
+    sub.close();
+    EXPECT_FALSE(sub.open(&super));
+    EXPECT_TRUE(super.close());
+    // A forward-only source could not return to the jp2c header, had the sub-box read into it.
+    ASSERT_TRUE(super.open_next());
+    EXPECT_EQ(body_of(super), "data");
+  }
 }
 
 TEST(Jp2InputBoxTest, SeekIsClippedToTheBody) {
